When a batch does not fit its disc, `discsNeeded` comes from dividing the batch's total bytes by one disc's room, as if inputs could be poured across discs. Three recordings that each take more than half a CD are reported as needing 2 discs, although no two of them share one. The count should be of discs that can hold the batch with its inputs kept whole, cutting only an input too long for a single disc. Each disc should carry its own authoring files. A disc size too small for those files must still give a defined number.

In `PlanFrame`, the branch for a batch that does not fit computes `discsNeeded` as the ceiling of `lowestBytes` over `perDisc`, and then raises it to at least 2. `perDisc` is `room`, the capacity less the authoring bytes of every input in the batch, with a floor of 1. This is a volume estimate. It treats the batch as one long stream that can be cut at any byte.

A batch is a list of inputs, and a user who is told how many discs it needs will divide that list, not the recordings themselves. The quotient can therefore be too low when inputs leave space on a disc that no other input can use. That is the ordinary case for long recordings, where only one or two go on a disc.

An example shows it. Take a CD of 80 minutes, which holds 836640000 bytes, and three inputs whose streams are 522900000 bytes each, which is 50 minutes of VCD. The authoring takes 600 * 2324 bytes for the disc and 150 * 2324 for each input. `lowestBytes` is 1571140200 and `room` is 834199800, so the quotient is about 1.88 and the plan says 2. Each input with its own authoring takes 523248600 bytes, more than half of the 835245600 a disc leaves after its fixed files, so the true answer is 3.

The divisor has a second fault. It charges the authoring of all the inputs to every disc, although a disc only bears that of the inputs on it. On a small size with many inputs, `room` can drop to zero or below while a single input would still go on a disc. `perDisc` then becomes 1 and the count is the number of bytes in the batch.

That floor of 1 also leads to undefined behaviour. With a size of 1 MB and the CD authoring figures, one input gives a `room` of -743000. If its stream is 2400000000 bytes, the quotient is 2401743000, which is beyond the largest `int`, and converting such a `double` to `int` has no defined result. No number of discs really helps there, but the field should hold a defined value.

I split the work into cutting and packing. `CutToDiscs` takes the lowest rate's stream of each input and divides it by the largest piece one disc holds beside the authoring of the disc and of one input. The quotient is the number of discs the input fills alone, and the remainder is a part that may share a disc. An input shorter than a disc has a quotient of 0, so it stays whole without a separate branch, and one exactly as long as the largest piece simply fills one disc.

I keep cutting for over-long inputs because otherwise a single recording longer than its disc would have no answer. One DVD input of 30000 seconds with 192000 bit/s of sound, at the half width's lowest rate, has a stream of about 5.68 GB. On a DVD-5 it fills one disc and leaves a part of about 0.98 GB, so the count is still 2. The same sound over 72000 seconds on a 4000 MB disc fills three and leaves a part, which is still 4.

For packing, the simplest choice is a first fit with the largest parts first. It never claims too few discs, but it can claim too many. With VCD inputs of 31, 31, 24, 24, 24 and 24 minutes on the 80-minute CD, it puts the two long ones together, three short ones on the next disc, and opens a third for the last. Two discs of 31, 24 and 24 minutes hold them all, and the present quotient also gives 2, so a plain first fit would make this batch's answer worse.

I therefore use the first fit as an upper bound and search below it. `FewestDiscs` starts at the larger of two lower bounds: the total bytes over a disc's room, and the number of parts bigger than half that room, since no two of those go together. If the bound already equals the first fit there is nothing to search, which settles the three 50-minute inputs at once. Otherwise `PartsGoOn` tries each count in turn by backtracking, and skips a disc with the same free bytes as one it has already tried.

An exact search can explode, and a plan is probably made again whenever the batch or its settings change in the window. So all the counts share one budget, `packingSteps`, and when it runs out the first fit's answer stands. The result can then be a disc too many for an awkward large batch, but it is always a division that really fits. The budget also limits the recursion depth, which would otherwise grow with the number of inputs. Counting in batch order instead would be cheaper, but it would overstate the discs for lists that merely alternate long and short recordings.

The tiny disc needs care in two places. In `CutToDiscs` the largest piece has a floor of 1, and in that case every remainder is 0, so no parts exist and the packing's division by the disc's room is skipped. Whenever a part does exist, the largest piece is at least 2, so the room is positive and the part goes on an empty disc. `DiscsNeeded` sums in 64 bits and clamps to the range from 2 to the largest `int`. The lower limit keeps today's rule that a batch that does not fit needs at least two, and the 1 MB example gives 2147483647.

The decision whether the batch fits does not use the new count, and `videoBitRate` and `totalBytes` in the refused branch keep their present assignments. `room` still describes one disc with the whole batch on it, which is right for that question but no longer feeds the disc count, so I say so beside it. The visible effect is in `discsNeeded`, and so in the "needs %d discs" text that the meter shows: some batches of several inputs get a higher number than before.

Tests should pin the three 50-minute VCD inputs at 3 and the mix of 31 and 24 minutes at 2, since the first fails under plain division and the second under a plain first fit. The existing single-input meter cases of 2 and 4 discs guard the cutting. One more case should combine an input longer than a disc with a short one that goes in the space after its last piece.

I would also add a 1 MB SVCD plan of three hours, expecting a positive count at the top of the `int` range. It exercises the clamp and the empty list of parts together, and both are easy to break in a later rewrite. A batch of many similar inputs that uses up the budget is worth one check too. It should compare the count only with the bounds, because the exact number there depends on `packingSteps`.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <numeric>
 
 namespace discforge {
 namespace {
@@ -25,6 +29,10 @@
 constexpr std::int64_t dvdAuthoringBytesPerInput = 16 * 1024;
 constexpr std::int64_t cdAuthoringBytes = 600 * 2324;
 constexpr std::int64_t cdAuthoringBytesPerInput = 150 * 2324;
+
+// The search for the fewest discs can grow exponentially with the batch: after so
+// many placements the count of a plain first fit stands.
+constexpr int packingSteps = 2000;
 
 // An average of 8 Mbit/s leaves the DVD's peaks room below 9.7; below 2.5 Mbit/s a
 // full-width DVD frame, and below 1.5 an SVCD one, turns to blocks.
@@ -41,6 +49,47 @@
 constexpr std::int64_t dvdHalfWidthBelow = dvdLowestVideoRate;
 constexpr std::int64_t dvdHalfWidthLowestRate = 1250000;
 
+// The discs a first fit takes: each part goes on the first disc with room for it.
+std::size_t FirstFitDiscs(const std::vector<std::int64_t>& parts, std::int64_t room)
+{
+    std::vector<std::int64_t> freeBytes;
+    for (const std::int64_t part : parts) {
+        auto disc
+            = std::find_if(freeBytes.begin(), freeBytes.end(), [part](std::int64_t bytes) { return bytes >= part; });
+        if (disc == freeBytes.end()) {
+            disc = freeBytes.insert(freeBytes.end(), room);
+        }
+        *disc -= part;
+    }
+    return freeBytes.size();
+}
+
+// Whether the parts from `next` on go on discs with these free bytes; false as well
+// when the steps run out before an answer.
+bool PartsGoOn(
+    const std::vector<std::int64_t>& parts, std::size_t next, std::vector<std::int64_t>& freeBytes, int& steps)
+{
+    if (next == parts.size()) {
+        return true;
+    }
+    for (auto disc = freeBytes.begin(); disc != freeBytes.end(); ++disc) {
+        // A disc with the free bytes of one already tried would end the same way.
+        if (*disc < parts[next] || std::find(freeBytes.begin(), disc, *disc) != disc) {
+            continue;
+        }
+        if (steps <= 0) {
+            return false;
+        }
+        --steps;
+        *disc -= parts[next];
+        if (PartsGoOn(parts, next + 1, freeBytes, steps)) {
+            return true;
+        }
+        *disc += parts[next];
+    }
+    return false;
+}
+
 double TotalSeconds(const std::vector<PlanInput>& inputs)
 {
     double seconds = 0;
@@ -55,6 +104,30 @@
     return limits.authoringBytes + limits.authoringBytesPerInput * static_cast<std::int64_t>(inputs);
 }
 
+// A batch spread over several discs.
+struct BatchParts {
+    std::int64_t fullDiscs = 0; // filled by pieces of inputs longer than a disc
+    std::vector<std::int64_t> bytes; // what shares the other discs, the largest first
+};
+
+// At the lowest rate. An input stays whole unless it is longer than a disc; then its
+// last piece may share one. Every piece bears the authoring of an input.
+BatchParts CutToDiscs(const PlanLimits& limits, const std::vector<PlanInput>& inputs, std::int64_t capacityBytes)
+{
+    const std::int64_t largestPiece = std::max<std::int64_t>(capacityBytes - AuthoringBytes(limits, 1), 1);
+    BatchParts parts;
+    for (const PlanInput& input : inputs) {
+        const std::int64_t stream = StreamBytes(limits, input, limits.lowestVideoRate);
+        parts.fullDiscs += stream / largestPiece;
+        const std::int64_t rest = stream % largestPiece;
+        if (rest > 0) {
+            parts.bytes.push_back(rest + limits.authoringBytesPerInput);
+        }
+    }
+    std::sort(parts.bytes.begin(), parts.bytes.end(), std::greater<>());
+    return parts;
+}
+
 std::int64_t BatchBytes(const PlanLimits& limits, const std::vector<PlanInput>& inputs, std::int64_t videoBitRate)
 {
     std::int64_t bytes = AuthoringBytes(limits, inputs.size());
@@ -62,6 +135,25 @@
         bytes += StreamBytes(limits, input, videoBitRate);
     }
     return bytes;
+}
+
+// The fewest discs found for the parts, none of which is larger than a disc's room.
+std::size_t FewestDiscs(const std::vector<std::int64_t>& parts, std::int64_t room)
+{
+    const std::size_t firstFit = FirstFitDiscs(parts, room);
+    const std::int64_t total = std::accumulate(parts.begin(), parts.end(), std::int64_t{0});
+    // No two parts larger than half a disc go on one.
+    const std::int64_t large
+        = std::count_if(parts.begin(), parts.end(), [room](std::int64_t part) { return part > room / 2; });
+    const std::int64_t atLeast = std::max<std::int64_t>((total + room - 1) / room, large);
+    int steps = packingSteps;
+    for (auto discs = static_cast<std::size_t>(atLeast); discs < firstFit; ++discs) {
+        std::vector<std::int64_t> freeBytes(discs, room);
+        if (PartsGoOn(parts, 0, freeBytes, steps)) {
+            return discs;
+        }
+    }
+    return firstFit;
 }
 
 // The one video rate at which the batch's streams fill the room exactly.
@@ -126,6 +218,18 @@
 
 namespace {
 
+// The discs that hold, at the lowest rate, a batch too long for one.
+int DiscsNeeded(const PlanLimits& limits, const std::vector<PlanInput>& inputs, std::int64_t capacityBytes)
+{
+    const BatchParts parts = CutToDiscs(limits, inputs, capacityBytes);
+    std::int64_t discs = parts.fullDiscs;
+    if (!parts.bytes.empty()) {
+        discs += static_cast<std::int64_t>(FewestDiscs(parts.bytes, capacityBytes - limits.authoringBytes));
+    }
+    // A size too small for the authoring's own files can give a count beyond an int.
+    return static_cast<int>(std::clamp<std::int64_t>(discs, 2, std::numeric_limits<int>::max()));
+}
+
 // The plan at one frame of the disc.
 DiscPlan PlanFrame(const DiscFormat& disc, const DiscSize& size, const std::vector<PlanInput>& inputs)
 {
@@ -136,6 +240,7 @@
     plan.batchMinutes = static_cast<int>(std::ceil(seconds / 60));
 
     const std::int64_t lowestBytes = BatchBytes(limits, inputs, limits.lowestVideoRate);
+    // What one disc leaves the streams of the whole batch; DiscsNeeded works out several.
     const std::int64_t room = plan.capacityBytes - AuthoringBytes(limits, inputs.size());
     const double lowestPerSecond
         = seconds > 0 ? static_cast<double>(lowestBytes - AuthoringBytes(limits, inputs.size())) / seconds : 0;
@@ -149,9 +254,7 @@
     if (!plan.fits) {
         plan.videoBitRate = limits.lowestVideoRate;
         plan.totalBytes = lowestBytes;
-        const double perDisc = std::max<double>(static_cast<double>(room), 1);
-        plan.discsNeeded = static_cast<int>(std::ceil(static_cast<double>(lowestBytes) / perDisc));
-        plan.discsNeeded = std::max(plan.discsNeeded, 2);
+        plan.discsNeeded = DiscsNeeded(limits, inputs, plan.capacityBytes);
         return plan;
     }
     plan.videoBitRate = rate;
